The table-driven script cases check a run's outcome, error code, error line and user message together. The runs written out by hand in the other statement tests check only a fragment, often just the error code or just the outcome, so a wrong line number or a stray message there would pass unnoticed. Hold the hand-written block-script runs to the same full report as the table cases, including the message text carried by the run's result. Also cover variables surviving a failed run, empty text, recovery after a refused nesting depth, and literal lengths near the limit.

The strictest checks on a script run live inside Check. For a failing case it compares the error code, the outcome, the error line and the single message, which is built from "Error in script:", the error's own text and "on line" with the number. For a successful case it wants Finished and no messages. All of that is tied to a ScriptCase, so only a run that fits a row with a script, an output, a code and a line gets it.

The tests that build their scripts by hand cannot always use a row. The nesting scripts are assembled from 100000 characters, the Escape runs need a poll callback, and the caret test needs the error position afterwards. They call Run directly and then look at whatever seemed most important. For nested(100000) that is only errorCode, and for the endless loop it is only the outcome, the poll count and the output.

That leaves real gaps. If the nesting refusal set errorCode to NestedTooDeep but left the outcome at its default of Finished, or reported no message at all, the present line comparing errorCode would still pass. In the same way, an Escape that stopped the loop but also showed an error message would satisfy every check in that test.

There is also a gap that Check itself shares. ScriptRunResult has a message member, described as the text shown to the user and empty without one. Check compares what reached the message hook but never that member, so the two could drift apart. Whatever I share between the tests should compare both.

I therefore take the reporting checks out of Check and put them into two fixture helpers, ExpectFailed and ExpectFinished. Check keeps the trace, the variable reset, the run and the output comparison, and then picks one of the two by c.error. I prefer two helpers to one that takes an error code of 0 for success, because a call such as ExpectFinished(Run(...)) says what it expects and does not need a meaningless line argument.

Turning the long scripts into ScriptCase rows is the other route, but it does not suit them. ScriptCase holds const char pointers, and a row with 100000 parentheses would have to be generated into storage that outlives it. Check also resets the variables before each run, which would defeat a test about variables living across runs. Helpers that take the finished result avoid both problems.

Inside ExpectFailed I compare the whole messages list with a list of one expected string. This covers what the ASSERT on the size and the comparison of messages[0] cover today, and it no longer needs an early return to protect the index. When the check fails, both lists are printed, which is more useful than a size mismatch alone.

Take the script made by nested(100000). Under the present lines the test is satisfied by error code 37, which is NestedTooDeep. Under the new lines the outcome must also be Failed, the error line must be 1 because the script has no line feed, and the one message must be "Error in script:", then "Nested too deeply: more than 256 levels of parentheses, blocks or statements.", then "on line 1". The result must carry the same text, and the output must be empty because the ECHO stands after the refused expression.

The caret script shows the value of the line check in a script with two lines. Its text is "{ x = 1 ;", a line feed, then "  y = }". Today only MissingElement is asserted before the caret is compared. The missing element is on the second line, so ExpectFailed takes 2 there, and the message has to end in "on line 2". The ASSERT becomes a set of non-fatal checks, which is safe because ScriptEditorCaret takes any position and the caret comparison is still worth seeing when the code is wrong.

VariablesLiveAcrossRuns so far joins only runs that succeed. The interesting neighbour is a run that assigns and then fails, since it is easy to imagine someone undoing assignments on error. I add a script that sets count to 7 and divides by zero on its second line. The next run must print 7 rather than the 3 that count held before. This follows from variables being kept for the whole process, and from statements taking effect in order until the error.

For blank scripts, the present test looks at the message only after the second run, so the " \r\n " case could be silent and still pass. A loop over the texts checks the outcome, the shown message and the returned message for each. I add the empty string to it, because that is what an untouched editor would hand over, and RunScript describes an empty text as reported when the run comes from the editor. I write the expected message out as a literal so that a change in its wording is noticed.

Deep nesting deserves one more check. After the refusal I run the 200-level script again and expect it to finish with "1". A depth counter that is not unwound when the reader gives up would make the second 200-level run fail even though the first one passed. The later scripts in that test nest very little or fail anyway, so they are weaker evidence of this.

The literal check uses only 100000 characters, which is far from the limit and says little about where it lies. The script headers give MaxScriptTextLength as 63 and MaxScriptLiteralLength as 64. I check that 63 characters print whole and that 65 fail with LiteralTooLong, and I keep the 100000-character case. I use the constants rather than the numbers, so the test follows the limits if they are ever moved on purpose.

One cost is that a failure inside a helper is reported at the helper's line rather than the caller's. The table cases keep their SCOPED_TRACE, and elsewhere the test name and the printed code, line and message should narrow it down well enough. I see nothing in the program that has to change for these checks, since each expectation comes from the documented result fields or from behaviour that the tests already rely on.

@@ -11,25 +11,36 @@
 
 class ScriptStatementTest : public ScriptTest {
 protected:
-    // Variables are reset for each case because they otherwise live across runs. A failing case
-    // must show one message naming the error and its line, and a finished case none.
+    // The last run stopped at this error: it showed one message naming the error and its line,
+    // and returned the same text.
+    void ExpectFailed(const ScriptRunResult& result, int error, int line) {
+        EXPECT_EQ(result.outcome, ScriptRunOutcome::Failed);
+        EXPECT_EQ(result.errorCode, error) << ScriptErrorMessage(result.errorCode).toStdString();
+        EXPECT_EQ(result.errorLine, line);
+        const QString message = QStringLiteral("Error in script:\n") + ScriptErrorMessage(error) +
+                                QStringLiteral("\non line %1").arg(line);
+        EXPECT_EQ(messages, QStringList{message});
+        EXPECT_EQ(result.message, message);
+    }
+
+    // The last run ended without an error: it showed and returned no message.
+    void ExpectFinished(const ScriptRunResult& result) {
+        EXPECT_EQ(result.outcome, ScriptRunOutcome::Finished);
+        EXPECT_EQ(result.errorCode, 0) << ScriptErrorMessage(result.errorCode).toStdString();
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(result.message.isEmpty());
+    }
+
+    // Variables are reset for each case because they otherwise live across runs.
     void Check(const ScriptCase& c) {
         SCOPED_TRACE(c.script);
         ResetScriptVariables();
         const ScriptRunResult result = Run(QString::fromUtf8(c.script));
-        EXPECT_EQ(result.errorCode, c.error) << ScriptErrorMessage(result.errorCode).toStdString();
         EXPECT_EQ(output, QString::fromUtf8(c.output));
-        if (c.error) {
-            EXPECT_EQ(result.outcome, ScriptRunOutcome::Failed);
-            EXPECT_EQ(result.errorLine, c.line);
-            ASSERT_EQ(messages.size(), 1);
-            EXPECT_EQ(messages[0], QStringLiteral("Error in script:\n") +
-                                       ScriptErrorMessage(c.error) +
-                                       QStringLiteral("\non line %1").arg(c.line));
-        } else {
-            EXPECT_EQ(result.outcome, ScriptRunOutcome::Finished);
-            EXPECT_TRUE(messages.isEmpty());
-        }
+        if (c.error)
+            ExpectFailed(result, c.error, c.line);
+        else
+            ExpectFinished(result);
     }
 };
 
@@ -44,10 +55,16 @@
 }
 
 TEST_F(ScriptStatementTest, VariablesLiveAcrossRuns) {
-    Run(QStringLiteral("{ count = 1; name = 'cell' }"));
+    ExpectFinished(Run(QStringLiteral("{ count = 1; name = 'cell' }")));
     // count goes 1, 2, 3, and name++ on the text 'cell' leaves a value that prints as 1 with ":0".
-    Run(QStringLiteral("{ count++; count++; name++ ; ECHO(count:0, ' ', name:0) }"));
+    ExpectFinished(Run(QStringLiteral("{ count++; count++; name++ ; ECHO(count:0, ' ', name:0) }")));
     EXPECT_EQ(output, QStringLiteral("3 1"));
+
+    // A run that fails keeps what it assigned before the error.
+    ExpectFailed(Run(QStringLiteral("{ count = 7;\n ECHO(1 / 0) }")),
+                 script_error::DivisionByZero, 2);
+    ExpectFinished(Run(QStringLiteral("{ ECHO(count:0) }")));
+    EXPECT_EQ(output, QStringLiteral("7"));
 
     // A variable assigned only in an untaken branch exists afterwards as an
     // empty text; one never assigned cannot even stand in an untaken branch.
@@ -56,11 +73,15 @@
 }
 
 TEST_F(ScriptStatementTest, EmptyScriptsAndCommandLists) {
-    // Blanks and line breaks alone make an empty script, and the "Script is empty." message is
-    // checked after the second of these runs.
-    EXPECT_EQ(Run(QStringLiteral(" \r\n ")).outcome, ScriptRunOutcome::Empty);
-    EXPECT_EQ(Run(QStringLiteral("\t\n")).outcome, ScriptRunOutcome::Empty); // not a command
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Script is empty.")});
+    // No text at all, or only blanks, tabs and line breaks, make an empty script; a tab is not
+    // a command.
+    const QString emptyMessage = QStringLiteral("Script is empty.");
+    for (const char* text : {"", " \r\n ", "\t\n"}) {
+        const ScriptRunResult result = Run(QString::fromUtf8(text));
+        EXPECT_EQ(result.outcome, ScriptRunOutcome::Empty);
+        EXPECT_EQ(messages, QStringList{emptyMessage});
+        EXPECT_EQ(result.message, emptyMessage);
+    }
     // A command list needs an image; without one it does nothing, silently.
     EXPECT_EQ(Run(QStringLiteral("Invert\nRotate")).outcome, ScriptRunOutcome::NoImage);
     EXPECT_TRUE(messages.isEmpty());
@@ -71,14 +92,12 @@
     // The third poll reports Escape. The run then counts as finished rather than failed, and the
     // ECHO after the loop never runs. A loop with an empty body is polled in the same way.
     escapePressed = [&polls] { return ++polls == 3; };
-    const ScriptRunResult result = Run(QStringLiteral("{ WHILE (1) { x = 1 } ECHO('never') }"));
-    EXPECT_EQ(result.outcome, ScriptRunOutcome::Finished);
+    ExpectFinished(Run(QStringLiteral("{ WHILE (1) { x = 1 } ECHO('never') }")));
     EXPECT_EQ(polls, 3);
     EXPECT_TRUE(output.isEmpty());
 
     polls = 0;
-    EXPECT_EQ(Run(QStringLiteral("{ x = 1; WHILE (x < 5) { } ECHO('never') }")).outcome,
-              ScriptRunOutcome::Finished);
+    ExpectFinished(Run(QStringLiteral("{ x = 1; WHILE (x < 5) { } ECHO('never') }")));
     EXPECT_EQ(polls, 3);
     EXPECT_TRUE(output.isEmpty());
 }
@@ -86,7 +105,7 @@
 TEST_F(ScriptStatementTest, EditorCaretStandsAtTheEndOfTheOffendingText) {
     const QString text = QStringLiteral("{ x = 1 ;\n  y = }");
     const ScriptRunResult result = Run(text);
-    ASSERT_EQ(result.errorCode, script_error::MissingElement);
+    ExpectFailed(result, script_error::MissingElement, 2);
     // The caret lands just after the second "=", where the missing element was expected.
     EXPECT_EQ(ScriptEditorCaret(text, result.errorPosition), text.indexOf(u'=', 10) + 1);
 }
@@ -100,29 +119,39 @@
     };
     // 200 levels of parentheses work, while 100000 stop with NestedTooDeep. The error's message
     // states a limit of 256.
-    EXPECT_EQ(Run(nested(200)).errorCode, 0);
+    ExpectFinished(Run(nested(200)));
     EXPECT_EQ(output, QStringLiteral("1"));
-    EXPECT_EQ(Run(nested(100000)).errorCode, script_error::NestedTooDeep);
+    ExpectFailed(Run(nested(100000)), script_error::NestedTooDeep, 1);
+    EXPECT_TRUE(output.isEmpty());
+    // The refusal leaves the next run all its levels.
+    ExpectFinished(Run(nested(200)));
+    EXPECT_EQ(output, QStringLiteral("1"));
     EXPECT_EQ(ScriptErrorMessage(script_error::NestedTooDeep),
               QStringLiteral("Nested too deeply: more than 256 levels of parentheses, blocks or "
                              "statements."));
     QString blocks = QString(100000, u'{') + QString(100000, u'}');
     // 100000 nested braces report UnknownCommand, while 100000 chained IFs report NestedTooDeep.
-    EXPECT_EQ(Run(blocks).errorCode, script_error::UnknownCommand);
+    ExpectFailed(Run(blocks), script_error::UnknownCommand, 1);
     QString ifs = QStringLiteral("{ ");
     for (int i = 0; i < 100000; ++i)
         ifs += QStringLiteral("IF (1) ");
     ifs += QStringLiteral("x = 1 }");
-    EXPECT_EQ(Run(ifs).errorCode, script_error::NestedTooDeep);
+    ExpectFailed(Run(ifs), script_error::NestedTooDeep, 1);
 
-    const ScriptRunResult literal =
-        Run(QStringLiteral("{ ECHO(\"") + QString(100000, u'a') + QStringLiteral("\") }"));
-    // A 100000-character literal fails as too long, and a 300-character variable name works.
-    EXPECT_EQ(literal.errorCode, script_error::LiteralTooLong);
+    const auto echoed = [](int length) {
+        return QStringLiteral("{ ECHO(\"") + QString(length, u'a') + QStringLiteral("\") }");
+    };
+    // The longest text a script can store prints whole; a literal one character past the
+    // literal limit fails, and so does one of 100000 characters.
+    ExpectFinished(Run(echoed(MaxScriptTextLength)));
+    EXPECT_EQ(output, QString(MaxScriptTextLength, u'a'));
+    ExpectFailed(Run(echoed(MaxScriptLiteralLength + 1)), script_error::LiteralTooLong, 1);
+    ExpectFailed(Run(echoed(100000)), script_error::LiteralTooLong, 1);
 
+    // A 300-character variable name works.
     const QString longName = QString(300, u'v');
-    Run(QStringLiteral("{ ") + longName + QStringLiteral(" = 2; ECHO(") + longName +
-        QStringLiteral(":0) }"));
+    ExpectFinished(Run(QStringLiteral("{ ") + longName + QStringLiteral(" = 2; ECHO(") + longName +
+                       QStringLiteral(":0) }")));
     EXPECT_EQ(output, QStringLiteral("2"));
 }
 
